The load and save benchmarks measure one program size only, 2999 folds, so a load or save whose time grows faster than the program looks the same as one that is merely slow. Both should also be measured on smaller programs of the same make-up, with an estimate of how the time grows. The two existing results must keep their names and their size. The load figure should stop including the time spent assembling the sample text. A refused load should end either measurement with an error, whereas today the save benchmark ignores the refusal.

The benchmarks here answer one question: how long the largest accepted program takes to load and to write back. `kFolds` is 2999, `kPoints` is 3000, and both the sample builder and the two benchmarks are tied to those constants. A single size gives a single number. If somebody introduces a step into the load that scans all earlier records for each record, the number rises, but nothing says whether the cost is quadratic or just a larger constant. That distinction decides what to fix, so I want several sizes and a growth estimate.

The first thing to change is the sample builder. `MaximumProgram` takes no argument and its loops run to `kFolds` and `kPoints`. I turn it into `SampleProgram`, whose constructor takes the number of folds and derives the number of points as one more. That keeps the existing relation, in which the last point is declared in the data but no fold refers to it. With 2999 folds the loops run to 2999 and 3000 exactly as now, so the texts for the largest program are the same as before.

With 375 folds, the source loop ends at fold 375, which is odd and therefore a PTP fold using `PPDAT375`. The data loop ends at point 376, which is even and gets `LCPDAT376`, and no fold uses that point. The present code has no way to produce this program, because both limits are constants. The parity rule that matches folds to motion data depends only on `i`, so it holds at any size.

`Maximum()` has a timing flaw of its own. It builds the text on first call, and in `BM_LoadProgramIntoView` that first call sits inside the timed loop, in the arguments of `LoadProgramIntoView`. The first pass therefore pays for concatenating thousands of folds and declarations as well as for the load. Later passes do not, so the error is diluted when there are many iterations, but it is fully visible in a run of one iteration. With several sizes every size would have its own spoiled first pass, which would also disturb the growth estimate. I fetch the sample into a reference before the loop starts.

Each size should still be built once and shared by loading and saving. A function-local `std::map` keyed by the fold count does this, and `try_emplace` constructs the sample only when the key is new. References to map elements stay valid when others are inserted, so a benchmark can hold its sample for as long as it needs it. I considered a `std::vector` of samples, but it would need a search and could move elements when it grows. Building the text anew in every benchmark function would also work, but the library may call that function several times while it settles on an iteration count.

For the benchmarks themselves, the obvious route is to add arguments to the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_LoadProgramIntoView` would be reported as `BM_LoadProgramIntoView/2999`, and any saved results compared by name would no longer match. Instead I put the timed bodies into `TimeLoad` and `TimeSave`, which take the fold count. The existing benchmarks call them with `kFolds`, and `BM_LoadProgramBySize` and `BM_BuildTextBySize` call them with `state.range(0)`. This measures the largest size twice per operation, which I accept in exchange for stable names.

The sizes are 375, 750, 1500 and `kFolds`. Each is double the one before, the last step falling one fold short, so the growth can also be read by eye: a linear load roughly doubles from 1500 to 2999, while a quadratic one roughly quadruples. The by-size benchmarks pass the fold count to `SetComplexityN` and register `Complexity()` without a fixed order. I prefer the automatic fit to `benchmark::oN`, because a forced linear fit would print a linear coefficient even for quadratic data and show the misfit only in the RMS line.

Refusals need care too. The load loop calls `SkipWithError("refused")` but then carries on, although the library expects a range-based loop to be left explicitly after that call. The save benchmark is worse, because it discards the result of `LoadProgramIntoView`. A refused load returns false and leaves the model as it was, which here is an empty `Program`. `BuildSrcText` and `BuildDatText` would then be timed on nothing, and the result would look like an excellent save time.

With the new code, a refusal in `TimeLoad` reports the error and breaks, and a refusal in `TimeSave` reports the same error and returns before the timed loop. For example, if the load limit were lowered to 2000 lines, `BM_BuildSrcAndDatText` would today report a tiny time without any warning. Afterwards it shows "refused", as do the entries for 2999 folds, while the smaller sizes still produce figures.

What stays as it is: the reuse of one `Program` and `ViewState` across load iterations, so each pass reloads over the previous state, and the `records` counter after the last load. That counter also serves as a check on the sizes. Record 1 is the header, so it should probably read one more than the fold count, 376 for the smallest program and 3000 for the largest.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The two original names must still appear without a suffix, the by-size entries must appear once per size with a growth line after them, and none may report "refused". The smaller sizes lie well under the 2999-line limit of the loader, so I expect them to load as the largest one does.

@@ -1,7 +1,9 @@
 // Loading and saving the largest program a load accepts: 2999 motion folds, 3000 points with
-// master declarations, frame data and PDAT/LDAT motion data.
+// master declarations, frame data and PDAT/LDAT motion data. Smaller programs of the same make-up
+// show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/command_env.h"
@@ -13,10 +15,8 @@
 namespace velmora {
 namespace {
 
-// The source has one fold fewer than the data has points, so XP3000 and its frame and motion data
-// are declared, but no fold refers to them.
+// The motion folds of the largest program.
 constexpr int kFolds = 2999;
-constexpr int kPoints = 3000;
 
 // Spreads points over a grid of 50 columns: i=1 gives X 804.5, Y -400, and i=50 gives X 800, Y
 // -399. std::to_string writes six decimals, so X appears as 804.500000.
@@ -25,12 +25,15 @@
          ",Z 300.0,A 0.0,B 90.0,C 180.0,S 2,T 35,E1 0.0,E2 0.0,E3 0.0,E4 0.0,E5 0.0,E6 0.0}\r\n";
 }
 
-struct MaximumProgram {
+// The texts of a program with `folds` motion folds. The source has one fold fewer than the data has
+// points, so the last point and its frame and motion data are declared, but no fold refers to them.
+struct SampleProgram {
   std::string src;
   std::string dat;
-  MaximumProgram() {
+  explicit SampleProgram(int folds) {
+    const int points = folds + 1;
     src = "&ACCESS RVP\r\n&REL 1\r\nDEF largest( )\r\n";
-    for (int i = 1; i <= kFolds; ++i) {
+    for (int i = 1; i <= folds; ++i) {
       std::string n = std::to_string(i);
       // Odd folds move PTP with PDAT data and even folds move LIN with LDAT data. The data loop
       // uses the same parity, so fold 3 uses PPDAT3 and fold 4 uses LCPDAT4.
@@ -47,7 +50,7 @@
       }
     }
     dat = "&ACCESS RVP\r\nDEFDAT  LARGEST\r\n";
-    for (int i = 1; i <= kPoints; ++i) {
+    for (int i = 1; i <= points; ++i) {
       std::string n = std::to_string(i);
       dat += "DECL E6POS XP" + n + Position(i);
       dat += "DECL FDAT FP" + n + "={TOOL_NO 1,BASE_NO 1,IPO_FRAME #BASE}\r\n";
@@ -56,40 +59,63 @@
     }
     // Master copies of every point follow all the other declarations, with the same coordinates as
     // their XP counterparts.
-    for (int i = 1; i <= kPoints; ++i) dat += "DECL E6POS MP" + std::to_string(i) + Position(i);
+    for (int i = 1; i <= points; ++i) dat += "DECL E6POS MP" + std::to_string(i) + Position(i);
     dat += "ENDDAT\r\n";
   }
 };
 
-// Built once on first call and shared by both benchmarks, so the program text is assembled only
-// once per run.
-const MaximumProgram& Maximum() {
-  static const MaximumProgram program;
-  return program;
+// Each size is built on the first call that asks for it and shared by all benchmarks, so its text
+// is assembled only once per run.
+const SampleProgram& ProgramWithFolds(int folds) {
+  static std::map<int, SampleProgram> programs;
+  return programs.try_emplace(folds, folds).first->second;
 }
 
-void BM_LoadProgramIntoView(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, int folds) {
+  // Fetched before the loop, so assembling the texts is not timed.
+  const SampleProgram& sample = ProgramWithFolds(folds);
   CommandEnv context;
   Program program;
   ViewState view;
   // The same program and view are reused, so each iteration reloads over the state left by the
-  // previous one. A refusal is reported through SkipWithError.
+  // previous one. A refusal is reported through SkipWithError and ends the loop.
   for (auto _ : state) {
-    if (!LoadProgramIntoView(program, view, context, Maximum().dat, Maximum().src))
+    if (!LoadProgramIntoView(program, view, context, sample.dat, sample.src)) {
       state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(view.ViewText.data());
   }
   // Reports the line count after the last load.
   state.counters["records"] = program.LineCount();
 }
+
+void BM_LoadProgramIntoView(benchmark::State& state) { TimeLoad(state, kFolds); }
 BENCHMARK(BM_LoadProgramIntoView)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSrcAndDatText(benchmark::State& state) {
+// The argument is the number of folds; the sizes double, so the growth can be read off directly.
+void BM_LoadProgramBySize(benchmark::State& state) {
+  TimeLoad(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProgramBySize)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kFolds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void TimeSave(benchmark::State& state, int folds) {
+  const SampleProgram& sample = ProgramWithFolds(folds);
   CommandEnv context;
   Program program;
   ViewState view;
   // Loaded once outside the loop, so only writing the source and data texts is timed.
-  LoadProgramIntoView(program, view, context, Maximum().dat, Maximum().src);
+  if (!LoadProgramIntoView(program, view, context, sample.dat, sample.src)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     std::string src = BuildSrcText(program);
     std::string dat = BuildDatText(program);
@@ -97,7 +123,22 @@
     benchmark::DoNotOptimize(dat.data());
   }
 }
+
+void BM_BuildSrcAndDatText(benchmark::State& state) { TimeSave(state, kFolds); }
 BENCHMARK(BM_BuildSrcAndDatText)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadProgramBySize.
+void BM_BuildTextBySize(benchmark::State& state) {
+  TimeSave(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTextBySize)
+    ->Arg(375)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kFolds)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velmora
